When the keyboard mapping gives a right-hand modifier key another modifier, the tap reports it as the left key of that modifier. Right Control set up as option arrives as left option, and the Menu key set up as control arrives as left control. A shortcut that tells left from right then sees the wrong side. Right-hand modifier keys and the Menu key should report the right-hand key of whatever modifier the mapping gives them. The key code in press and release events changes accordingly. Caps Lock and other remapped keys should still report the left key, and fn keeps its single code.

The translator has to name a macOS key for an X11 key whose modifier role comes from the mapping and not from the keycap. `macKeyCode` looks at the key's own macOS code first. If `modifierBitForKeyCode` of that code equals the role, the key's own code is returned, so an ordinary right command key stays 54. In the remaining cases the method ends in `leftKeyOf(role)`, which knows one code per modifier: 56, 59, 58 or 55, and `KeyCodeTable::macFunctionKey` as the default.

That last step is where the side gets lost. `leftKeyOf` receives only the role, so it cannot tell a remapped Caps Lock from a remapped Right Control. For Caps Lock the left key is a fair choice, because the key really is on the left and has no counterpart of its own. For Right Control the key itself says which side it is on, and the class already promises in its header that left and right are kept where the key says so. The promise holds today when the role matches the physical key and fails when the mapping moves the role.

Take Right Control, macOS code 62, with the option role. `modifierBitForKeyCode(62)` is `modifier::control`, which differs from `modifier::option`, so the present code falls through to `leftKeyOf(modifier::option)` and returns 58, the left option key. The answer I want is 61. With the new code, 62 is recognised as the right key of the control pair, and the right half of the option pair is 61. Left Control with the same role has code 59, is not a right key, and still gives 58.

The natural shape is to make the existing switch answer with both keys of a modifier. I replace `leftKeyOf` with `keysOf`, which returns a small `KeyPair` with `left` and `right`: 56 and 60 for shift, 59 and 62 for control, 58 and 61 for option, 55 and 54 for command. The default carries `macFunctionKey` in both halves, because there is one fn key and its side has no meaning. A key that plays fn therefore reports 63 wherever it sits, as it does now.

I considered a separate `rightKeyOf` next to `leftKeyOf`. It would repeat the switch, and the two functions could drift apart. I also considered arithmetic on the codes, but the offsets differ: shift goes from 56 to 60, option from 58 to 61, and command goes down from 55 to 54. A pair per modifier is plain to read, and it also lets me decide whether a code is a right-hand key without a second list of numbers.

That decision is `isRightKey`. It finds the modifier of a macOS code with `modifierBitForKeyCode`, then checks that the code is the right half of that modifier's pair. Two cases need care. A code that is no modifier gives role 0, and `keysOf(0)` would answer with the fn pair, so I reject role 0 first. For fn both halves are equal, so I also require that the code differs from the left half. Otherwise 63 would count as a right-hand key.

The Menu key needs a rule of its own. Its macOS code, if it has one, is not a modifier code, so `isRightKey` says nothing about it. Yet it sits among the right-hand modifiers on PC keyboards, and turning it into a right Control or right Super is a common keymap choice. I recognise it by its X11 code, which is evdev 127 plus `KeyCodeTable::evdevOffset`, so 135. Using the X11 code means the answer does not depend on whether the key table has an entry for that key. With the control role, key 135 gives 59 today and will give 62.

I stop at those keys on purpose. Caps Lock has macOS code 57, for which `modifierBitForKeyCode` returns 0, so it is not treated as right-hand and with the control role it keeps reporting 59. The tests already expect exactly that value. Any other ordinary key that a keymap turns into a modifier also keeps the left key, because nothing about the key states a side in a way I would want to guess at.

The order of checks in `macKeyCode` matters as well. The new choice comes after the branch that returns the key's own code when the role matches, so Right Super with the command role still returns 54 from that branch, which is another value the tests hold. Keys without any role never reach the final step, since a role of 0 has to be handled before it; the existing expectation that AltGr without the option role has no code should therefore stand.

Callers will notice only a different key code for the remapped right-hand keys and for Menu. The event tap gets its events through `grabbedPress` and `release`, and both probably take the code from `macKeyCode`, so a press and its release should agree on the new value. The flags should not depend on the side, as they are modifier bits. Stored shortcuts keep macOS key codes, so it remains to be checked whether one recorded with such a remapped key alone compares the side; if it does, it would have to be recorded again.

The pair table and `modifierBitForKeyCode` now have to agree, and both are `constexpr`, so I pin that with two `static_assert` lines: 54, 60, 61 and 62 are right keys, while 55, 57 and 63 are not. A runtime test should give Right Control the option role and expect 61, give key 135 the control role and expect 62, and give Left Control the option role and expect 58. Together with the existing Caps Lock and Right Super expectations, that covers each way through the final choice.

@@ -9,20 +9,50 @@
 
 constexpr std::uint16_t capsLockKeyCode = 57;
 
-// The key that stands for a modifier when the physical key is another one.
-constexpr std::uint16_t leftKeyOf(std::uint64_t role) {
+// The X11 key code of the Menu key (evdev KEY_COMPOSE, 127). It sits among the
+// right-hand modifier keys, and keymaps often turn it into one of them.
+constexpr std::uint32_t menuX11KeyCode = KeyCodeTable::evdevOffset + 127;
+
+// The macOS key codes of a modifier's two keys.
+struct KeyPair {
+    std::uint16_t left;
+    std::uint16_t right;
+};
+
+// The keys that stand for a modifier when the physical key is another one.
+// There is one fn key, so both sides of it are the same.
+constexpr KeyPair keysOf(std::uint64_t role) {
     switch (role) {
     case modifier::shift:
-        return 56;
+        return {56, 60};
     case modifier::control:
-        return 59;
+        return {59, 62};
     case modifier::option:
-        return 58;
+        return {58, 61};
     case modifier::command:
-        return 55;
+        return {55, 54};
     default:
-        return KeyCodeTable::macFunctionKey;
+        return {KeyCodeTable::macFunctionKey, KeyCodeTable::macFunctionKey};
     }
+}
+
+// Whether this macOS key code is the right-hand one of a modifier's two keys.
+constexpr bool isRightKey(std::uint16_t macKeyCode) {
+    const std::uint64_t role = modifierBitForKeyCode(macKeyCode);
+    if (role == 0) {
+        return false;
+    }
+    const KeyPair keys = keysOf(role);
+    return macKeyCode == keys.right && macKeyCode != keys.left;
+}
+
+static_assert(isRightKey(54) && isRightKey(60) && isRightKey(61) && isRightKey(62));
+static_assert(!isRightKey(55) && !isRightKey(capsLockKeyCode) && !isRightKey(63));
+
+// Whether the physical key counts as a right-hand one when the mapping makes it
+// another modifier. `mac` is the key's own macOS key code, if it has one.
+constexpr bool isOnRightSide(std::uint8_t keyCode, std::optional<std::uint16_t> mac) {
+    return keyCode == menuX11KeyCode || (mac && isRightKey(*mac));
 }
 
 } // namespace
@@ -40,7 +70,10 @@
     if (mac && modifierBitForKeyCode(*mac) == role) {
         return mac;
     }
-    return leftKeyOf(role);
+    // The key plays a modifier it is not: report that modifier's key on the
+    // same side, the left one for keys that tell no side.
+    const KeyPair keys = keysOf(role);
+    return isOnRightSide(keyCode, mac) ? keys.right : keys.left;
 }
 
 bool X11KeyTranslator::isFlagsKey(std::uint16_t macKeyCode, std::uint8_t keyCode) const {
